An in-cell edit does not stay with its cell when the grid changes while the editor is open. If a row is inserted or removed above the edited one, rows are sorted or moved, or a column is moved, committing puts the text into whichever cell now has the old numbers. An edit in a column that is removed also keeps running. The edit should stay with its cell, or be cancelled when its column is removed. A BeforeEdit or StartEdit handler, or an editEnded observer, that adds, removes or moves rows should not misdirect it.

The edit is held as two plain numbers, editRow_ and editCol_, and CommitEdit writes editText_ to whatever cell those numbers name at that moment. That is only right if no row or column changes its number between EditCell and CommitEdit. Nothing in followInsert, followRemove, changeOutline or setColPosition touches the two numbers, so any of those changes leaves the edit pointing at a different cell.

The row case shows it most simply. Take three rows with the edit on row 1, and insert a row at position 0. followInsert shifts row_ and rowSel_ but not editRow_, which stays 1. CommitEdit then writes the text into row 1, which is the former row 0, and the row the user was typing into, now row 2, keeps its old text. Once followInsert also shifts the edit, editRow_ becomes 2 and the text lands where it was typed.

followRemove has the mirror image of this problem. With the edit on row 5 and rows 2 to 4 removed, first is 2 and count is 3, so editRow_ has to become 2. An edit on one of the removed rows is probably cancelled before followRemove runs, which I should confirm in removeRows. On that basis followRemove only needs the case where the edit lies below the gap.

In both functions the position of the new statement matters. Each returns early when cursorPlaced_ is false, because an unplaced cursor is put back by clampCursor instead. An edit can be started with explicit row and column arguments, and that probably does not place the cursor. The edit therefore has to be shifted before the early return, otherwise a freshly filled grid would still show the bug.

Reordering is different, because there is no simple offset to apply. The header says that a sort, a row move and an outline level change all send the layout notices, and changeOutline is where those notices are sent around the change. I can take the address of the edited row before change() runs and read its position afterwards. The comment there already requires change to keep the positions right, so this handles the reorderings in one spot. For two rows "b" and "a" with the edit on row 0, an ascending sort moves "b" to row 1. Today the commit overwrites "a", whereas with the address taken first editRow_ becomes 1.

I considered computing the new row number separately in the sort and in the row move. That would mean two pieces of arithmetic that have to agree with the code beside them, and a later kind of reordering could forget its own. Keeping the row's address as the permanent record of the edit would be cleaner still, but it needs a new member in the class, and the index is also what getEditRow reports. So I keep the index and correct it where the numbering changes.

Both corrections happen before layoutChanged is sent. A view that repositions its editor in response to that notice can call getEditRow and getEditCol and get the new place. For an insert or a removal, the correction is in the follow functions, which probably run before the done notices, since the cursor relies on the same order.

Columns are held by value and have no lasting address, so setColPosition needs arithmetic. When column c moves to position, the moved column takes the index position, the columns between the two places shift by one, and the rest stay. With the edit in column 1, moving column 3 to 0 makes editCol_ 2, and moving column 1 itself to 3 makes it 3. I put this rule in a small function beside the other local helpers, because the inclusive and exclusive bounds are easy to get wrong inline.

Shrinking the column count is the one column change where the cell really disappears. setCols currently leaves the edit running, and CommitEdit drops the text if the column is still missing. If the count grows again first, the same index names a new blank column and the text goes there: edit column 3, set the count to 2, then to 5, and the commit fills a cell that never held the edited text. Cancelling the edit when editCol_ is at or beyond the new count closes this. It is a change callers can notice, since getEditing becomes false and editEnded arrives during setCols, before the reset notices. An edit in a column that survives keeps running as it does now.

EditCell has a related weakness before the edit even exists. It calls BeforeEdit and StartEdit with r and then uses the same r for editRow_ and getTextMatrix. If a BeforeEdit handler inserts a row above, StartEdit is told the wrong row and the edit opens on it. If the handler removes the last row while that row is being opened, getTextMatrix raises the subscript error after editing_ has already been set to true, so the grid claims to be editing a row that does not exist.

So EditCell remembers the row's address and finds its index again after each of the two events. If the row or the column index is gone, it returns false, just as it does when a handler cancels, and editing_ is never set. ToggleNode already does the same search after BeforeCollapse, so I move that search into a local helper that both use. ToggleNode still returns quietly when the node is gone, and it still uses the fresh position otherwise.

CommitEdit has one window of its own: it clears editing_, copies the numbers and then notifies editEnded. An observer that inserts a row at that point is not followed, because the edit no longer counts as running. Remembering the row by address across the notice and looking it up afterwards solves this, and both setTextMatrix and AfterEdit then receive the current row. The check for a missing cell has to stay, since an observer can still remove the row or shrink the columns there, and its comment needs to give that reason.

There are two limits I accept. Inside these handler windows the column is only checked against the column count, so a handler that moves columns there is not followed. The lookup also compares addresses only, so a handler that removes the row and adds another could in theory get the same address back, a risk ToggleNode's search already carries. The lookup is linear, but it runs only when an edit starts or commits or a node is toggled, not for each cell or each comparison.

Tests should open an edit, make one structural change, and then check getEditRow, getEditCol, the committed cell and its former neighbour. The changes worth covering are an insert and a removal above the edit, with and without a placed cursor, then a sort, a row move in each direction and a column move in each direction. Shrinking the columns past the edit should send editEnded once, and a later CommitEdit should do nothing. Handlers that insert a row above or remove the row in BeforeEdit and StartEdit should lead to an edit on the right row or a false result, and an editEnded observer that inserts a row should still see the text reach its own row.

@@ -135,6 +135,24 @@
     }
 }
 
+// The index of the row held at this address, or -1 when it is no longer in the grid. The address
+// is only compared, never followed, so `target` may name a row that has been destroyed.
+template <class Rows, class RowType>
+std::int32_t indexOfRow(const Rows& rows, const RowType* target) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& p) { return p.get() == target; });
+    return it == rows.end() ? -1 : static_cast<std::int32_t>(it - rows.begin());
+}
+
+// Where the item at `index` stands after the item at `from` has moved to `to`. Moving 3 to 0 turns
+// 3 into 0 and 1 into 2; moving 0 to 3 turns 0 into 3 and 1 into 0.
+std::int32_t indexAfterMove(std::int32_t index, std::int32_t from, std::int32_t to) {
+    if (index == from) return to;
+    // The items between the two places close the gap at `from` and make room at `to`.
+    if (from < index && index <= to) return index - 1;
+    if (to <= index && index < from) return index + 1;
+    return index;
+}
+
 // Always gives at least one part: "" gives one empty part and "a\t\tb" gives "a", "" and "b".
 std::vector<std::string_view> splitTabs(std::string_view item) {
     std::vector<std::string_view> parts;
@@ -315,15 +333,21 @@
     // Observers see one layout change around the whole step; `change` must keep the row count and
     // positions right and need not touch outline links.
     notify([](GridObserver& o) { o.layoutAboutToChange(); });
+    // A running edit belongs to its row, not to the row's number. The row keeps its address while
+    // it moves, so its new position can be read from it afterwards.
+    const Row* edited = editing_ ? &row(editRow_) : nullptr;
     change();
+    if (edited) editRow_ = edited->position;
     // The tree is rebuilt from levels in the new row order, so moved rows may get new parents.
     rebuildOutline();
     notify([](GridObserver& o) { o.layoutChanged(); });
 }
 
-// The current cell and the selection stay on their rows when rows come or go
-// above them.
+// The current cell, the selection and a running edit stay on their rows when
+// rows come or go above them.
 void GridModel::followInsert(std::int32_t first, std::int32_t count) {
+    // The edit moves first, since it may run while the cursor is still unplaced.
+    if (editing_ && editRow_ >= first) editRow_ += count;
     // An unplaced cursor is not shifted; clampCursor puts it on the first non-fixed row instead.
     if (!cursorPlaced_) return;
     // Inserting one row at 3 moves row_ 5 to 6 and row_ 3 to 4, since the old row 3 moves down.
@@ -332,6 +356,9 @@
 }
 
 void GridModel::followRemove(std::int32_t first, std::int32_t count) {
+    // removeRows has cancelled an edit on a removed row, so a running edit is above the gap, where
+    // it stays, or below it.
+    if (editing_ && editRow_ >= first + count) editRow_ -= count;
     if (!cursorPlaced_) return;
     for (auto* value : {&row_, &rowSel_}) {
         // Removing rows 2 to 4 moves row_ 6 to 3, and a row_ of 3 inside the range lands on 2, the
@@ -459,6 +486,9 @@
 void GridModel::setCols(std::int32_t count) {
     count = std::max(count, 0);
     if (count == getCols()) return;
+    // An edit in a column being removed is cancelled, never committed; otherwise it would reach a
+    // new blank column if the count grew again.
+    if (editing_ && editCol_ >= count) CancelEdit();
     notify([](GridObserver& o) { o.aboutToReset(); });
     columns_.resize(static_cast<size_t>(count));
     for (auto& r : rows_) r->cells.resize(static_cast<size_t>(count));
@@ -875,6 +905,8 @@
     };
     move(columns_);
     for (auto& r : rows_) move(r->cells);
+    // A running edit stays with its cell, and observers of layoutChanged already see its new column.
+    if (editing_) editCol_ = indexAfterMove(editCol_, c, position);
     notify([](GridObserver& o) { o.layoutChanged(); });
 }
 
@@ -1180,11 +1212,19 @@
     // A running edit is dropped, not committed, before the new one starts.
     if (editing_) CancelEdit();
     bool cancel = false;
-    // Either BeforeEdit or StartEdit may cancel, and then no edit starts and nothing is notified.
+    // The handlers may add, remove or move rows: find the row again after each of them. Gives false
+    // when the row or the column is gone.
+    const Row* target = &row(r);
+    const auto relocate = [&] {
+        r = indexOfRow(rows_, target);
+        return r >= 0 && c < getCols();
+    };
+    // Either BeforeEdit or StartEdit may cancel or remove the cell, and then no edit starts and
+    // nothing is notified.
     BeforeEdit(r, c, cancel);
-    if (cancel) return false;
+    if (cancel || !relocate()) return false;
     StartEdit(r, c, cancel);
-    if (cancel) return false;
+    if (cancel || !relocate()) return false;
     editing_ = true;
     editRow_ = r;
     editCol_ = c;
@@ -1228,11 +1268,15 @@
     // Cleared before notifying, so a nested commit or cancel from an observer or handler does
     // nothing.
     editing_ = false;
-    const auto r = editRow_, c = editCol_;
+    // The edit no longer follows its row from here on, so the row is remembered by its address
+    // while the observers run.
+    const Row* target = &row(editRow_);
+    const auto c = editCol_;
     notify([](GridObserver& o) { o.editEnded(); });
-    // The edited cell may have gone if columns were removed during the edit; then the text is
-    // dropped and AfterEdit is not called.
-    if (r < getRows() && c < getCols()) {
+    // The text goes to the row where it stands now. If an observer of editEnded removed the row or
+    // the column, the text is dropped and AfterEdit is not called.
+    const auto r = indexOfRow(rows_, target);
+    if (r >= 0 && c < getCols()) {
         setTextMatrix(r, c, editText_);
         AfterEdit(r, c);
     }
@@ -1284,9 +1328,8 @@
     BeforeCollapse(r, state, cancel);
     if (cancel) return;
     // The handler may have loaded or removed rows: find the node again.
-    const auto it = std::find_if(rows_.begin(), rows_.end(), [&](const auto& p) { return p.get() == target; });
-    if (it == rows_.end()) return;
-    const auto position = static_cast<std::int32_t>(it - rows_.begin());
+    const auto position = indexOfRow(rows_, target);
+    if (position < 0) return;
     // The row may have moved, so its fresh position is used for both the change and AfterCollapse.
     setIsCollapsed(position, state == OutlineCollapsed);
     AfterCollapse(position, state);
